On the point spread function page, the energy radius, the height scale and the patch width shared by the three panels always come from the on-axis field, even when its spread function could not be computed. The 0.7 and full fields are then drawn from a zero spacing, as one-point patches, and the printed image patch size is zero.

The shared scales and the printed patch size should come from the first field whose spread function succeeds. If no field succeeds, the energy axes should be left out. Pages whose on-axis field succeeds must look as they do now.

The page loops over three panels, on-axis first, and calls `diffraction_psf` for each. The block under `if (k == 0)` then fixes what the panels share: the energy radius `E`, the peak height `h` when `norm` is 1, and, a little later, `d_axis` and `p_axis`. That block tests only the panel index. The return code `rc` matters inside it only for the peak search, so a failed on-axis calculation still sets everything else.

A failure is an ordinary outcome here. `diffraction_psf` is documented to return -2467 when the pupil footprint cannot be found, and nothing is computed in that case. The loop initialises `d` to 0 just before the call, so `d` probably still holds 0 afterwards. The loop then skips the surface with `continue` and tries the next field, which means that it intends the other fields to be drawn properly.

They are not. Take `N` = 64 and `P` = 63, no energy radius given, `norm` = 1, an on-axis failure, and a 0.7 field with a spacing of 0.00125. Today `E` comes from `plot_scale_nice` called with (63 - 1) * 0 * 0.5, which is 0. `d_axis` is 0, so the 0.7 patch gets floor(62 * 0 / 0.00125 + 0.5) + 1, which is 1 point. `draw_spread_function` is therefore asked for a single cell, and `h` is still the provisional 1.0 instead of a measured peak.

The full field suffers in the same way, because it divides the same zero `d_axis` by its own spacing. The patch size text at the end prints (63 - 1) * 0, so it claims a width of zero. Giving an energy radius in the arguments rescues only `E`; the patches still collapse to one point.

The cause is that "first panel" stands in for "panel that has data". I replace that assumption with an index, `scale_panel`, which starts at -1 and is set to `k` by the first panel with `rc == 0`. The shared block runs under `rc == 0 && scale_panel < 0`, so it runs at most once and only with a real spacing and a filled grid. The inner `rc == 0` test on the peak search then has nothing left to decide, and only the `norm == 1` condition remains.

With the same input, the 0.7 field now becomes the scale panel. `E` is taken from 62 * 0.00125 * 0.5 = 0.03875 before rounding, `h` is the peak of its own grid, and its patch keeps all 63 points. If the full field has a spacing of 0.0015, it gets floor(62 * 0.00125 / 0.0015 + 0.5) + 1 = 53 points, close to the same real width. The printed patch size comes from 62 * 0.00125 = 0.0775, if no smaller patch width was given.

The patch sizing moves below the `continue`. A failed panel never uses `p`, and above that line `scale_panel` may still be -1, so the comparison `k != scale_panel` would be true for a panel with nothing to compare against. Below it, a scale panel always exists. The viewport, the label and the pen are still set before the `continue`, so a failed field keeps its label, and the drawing order does not change, since sizing the patch draws nothing.

I considered ending the page when the on-axis field fails. That would be shorter, but it contradicts the existing comment that the next field is still tried, and it would throw away two usable spread functions. I also considered giving each field its own radius and height when the on-axis data are missing. The three energy curves share one pair of axes, though, and the surfaces are meant to be compared in height, so one common reference is needed whichever field supplies it.

When the on-axis calculation succeeds, `scale_panel` becomes 0 in the first pass and each condition gives the same answer as the old `k == 0` and `k > 0` tests. For spacings of 0.001 on axis and 0.00125 at 0.7 field, the 0.7 patch has 51 points both before and after. The optional patch width still shrinks `p` by the same rule, and `d_scale` and `p_scale` are stored after that limit is applied, as `d_axis` and `p_axis` are now.

One further difference shows when all three calculations fail. The energy frame belongs to the shared block, so today it is drawn in the first pass with axis numbers derived from a zero spacing, unless a radius was given. Under the new condition it is not drawn at all, which is better than axes with no curve. The patch size text still prints zero then, because `d_scale` keeps its initial 0. There is also a side benefit: `plot_scale_nice` takes a fixed Graphics_scale only once, so that setting is no longer spent on a failed field.

I leave the result of the page alone: `f.last` still receives `rc` and is overwritten by later drawing. A -9999 from `diffraction_psf`, which means that Escape was pressed, also still leads on to the next field. Whether it should stop the page is a separate question about cancelling, not about where the scales come from. Several comments speak of the on-axis peak, the on-axis patch or the first pass, and they have to name the scale panel instead.

A test should use a lens whose on-axis footprint fails while the 0.7 field still traces, and check that the off-axis patches have more than one point and that the patch size text is not zero. A second case should make all three fields fail and expect the labels without energy axes. A third should compare an ordinary lens's page with its present output, because that is the case that must not move.

@@ -838,7 +838,7 @@
     // default is 63, and a request of 40 becomes 39.
     if (P % 2 == 0) P -= 1;
     // Height that counts as full scale. For norm 1 the value is provisional and is replaced by the
-    // on-axis peak in the first pass.
+    // peak of the first field whose spread function is computed, normally the on-axis one.
     double h = norm == 0 ? 1.0 : norm == 1 ? 1.0 : norm_value;
     std::vector<double> grid, curve;
     try {
@@ -851,8 +851,12 @@
         return kMsgNoMemory;
     }
     const bool poly = lens.wavelength_count >= 2 && spot_conditions->polychromatic;
-    double d_axis = 0, E = 0;
-    int p_axis = P;
+    // Index of the panel that fixes the common scales: the first one whose spread function was
+    // computed, which is the on-axis panel unless its calculation failed. -1 until there is one.
+    int scale_panel = -1;
+    // Grid spacing and patch points of that panel, and the energy radius all curves share.
+    double d_scale = 0, E = 0;
+    int p_scale = P;
     struct Panel {
         const char* field;
         double view[4];
@@ -860,8 +864,9 @@
         const char* angle_label;
         const char* height_label;
     };
-    // The on-axis panel has to come first: it fixes the energy radius, the height scale and the
-    // patch width that the two other fields reuse. Marker numbers match the codes in the label
+    // The on-axis panel has to come first: the first panel with a spread function fixes the energy
+    // radius, the height scale and the patch width that the later ones reuse, and that should be
+    // the on-axis field whenever it can be computed. Marker numbers match the codes in the label
     // texts.
     static const Panel panels[3] = {
         {"trr 0.0 0.0 0.0 0.0 0.0", {0.0, 0.5, 0.1, 0.55}, 1, 3, 1, nullptr, nullptr},
@@ -875,14 +880,17 @@
         const int w = reference_ray.wavelength;
         const int rc = diffraction_psf(grid, d, unit, poly, w, N, samples);
         f.last = rc;
-        if (k == 0) {
+        // A failed field has no spacing and no peak to take the common scales from, so the choice
+        // waits for the first field that has them.
+        if (rc == 0 && scale_panel < 0) {
+            scale_panel = k;
             // Without a given energy radius, half the patch width is rounded to a convenient
             // number: 63 points spaced 0.001 give 0.031 before rounding.
             E = energy_arg >= kTiny ? energy_arg : plot_scale_nice((P - 1) * d * 0.5, 2);
             // The axis numbers below are read from this setting, so a given radius has to be
             // stored there first.
             if (energy_arg >= kTiny) set_pref_real(kPrefGraphicsCurrentScale, energy_arg);
-            if (rc == 0 && norm == 1) {
+            if (norm == 1) {
                 h = 0;
                 // Searches the patch around the centre cell N / 2. With N = 64 and P = 63 the
                 // indices run from 1 to 63, inside the grid.
@@ -920,12 +928,24 @@
             set_text_alignment(164, -90);
             plot_message(-2242);
         }
+        page_viewport(pn.view[0], pn.view[1], pn.view[2], pn.view[3], 1);
+        page_unit_window();
+        set_pen(pn.label_pen);
+        const std::string label = k == 0 ? "ON-AXIS - @1"
+                                  : fl.angles ? page_printf(pn.angle_label, k == 1 ? fl.seventy : fl.full)
+                                              : page_printf(pn.height_label, k == 1 ? fl.seventy : fl.full, fl.unit);
+        page_text(0.5, 0.95, 1.8, 6, label);
+        set_pen(pn.pen);
+        // A field whose spread function failed keeps its label but gets no surface and no energy
+        // curve, and it sets no common scale; the next field is still tried.
+        if (rc != 0) continue;
+        // From here on there is a scale panel, either this one or an earlier one.
         int p = P;
-        if (k > 0) {
-            // Gives the off-axis patch the same real width as the on-axis one although the spacing
-            // differs. With P = 63, spacings of 0.001 on axis and 0.00125 here give 51 points.
-            // Even counts go up by one, and P is the upper bound.
-            p = std::fabs(d) < kTiny ? P - 1 : static_cast<int>(std::floor((P - 1) * d_axis / d + 0.5)) + 1;
+        if (k != scale_panel) {
+            // Gives this patch the same real width as that of the scale panel although the spacing
+            // differs. With P = 63, spacings of 0.001 there and 0.00125 here give 51 points. Even
+            // counts go up by one, and P is the upper bound.
+            p = std::fabs(d) < kTiny ? P - 1 : static_cast<int>(std::floor((P - 1) * d_scale / d + 0.5)) + 1;
             if (p % 2 == 0) p += 1;
             p = std::min(p, P);
         }
@@ -939,22 +959,11 @@
                 p = std::max(q, 1);
             }
         }
-        page_viewport(pn.view[0], pn.view[1], pn.view[2], pn.view[3], 1);
-        page_unit_window();
-        set_pen(pn.label_pen);
-        const std::string label = k == 0 ? "ON-AXIS - @1"
-                                  : fl.angles ? page_printf(pn.angle_label, k == 1 ? fl.seventy : fl.full)
-                                              : page_printf(pn.height_label, k == 1 ? fl.seventy : fl.full, fl.unit);
-        page_text(0.5, 0.95, 1.8, 6, label);
-        set_pen(pn.pen);
-        if (k == 0) {
-            // Kept for sizing the off-axis patches and for the patch size printed at the end.
-            d_axis = d;
-            p_axis = p;
-        }
-        // A field whose spread function failed keeps its label but gets no surface and no energy
-        // curve; the next field is still tried.
-        if (rc != 0) continue;
+        if (k == scale_panel) {
+            // Kept for sizing the later patches and for the patch size printed at the end.
+            d_scale = d;
+            p_scale = p;
+        }
         f.last = draw_spread_function(grid, d, h, poly, w, N, p, true);
         page_unit_window();
         // Draws the vertical height bar with its end ticks. Its label is a quarter of h, and since
@@ -966,8 +975,8 @@
         set_text_size(1.0, 0, 0);
         set_text_alignment(14, -90);
         plot_message(-2261, {fmt_text(significant(h * 0.25, 2).c_str())});
-        // Returns to the viewport and window of the energy frame drawn in the first pass, so that
-        // each field's curve lands on the same axes.
+        // Returns to the viewport and window of the energy frame drawn with the scale panel, so
+        // that each field's curve lands on the same axes.
         page_viewport(0.5, 1.0, 0.1, 0.55, 1);
         set_plot_world(-0.25, 1.2, -0.25, 1.35, 0);
         double cx = 0, cy = 0;
@@ -984,9 +993,10 @@
     page_unit_window();
     set_pen(1);
     if (f.labels) {
-        // Real width of the on-axis patch, intervals times spacing: 63 points at 0.001 give 0.062.
-        // Leading blanks from the number format are removed so that the text centres properly.
-        std::string size = format_real((p_axis - 1) * d_axis, 0, 0);
+        // Real width of the scale panel's patch, intervals times spacing: 63 points at 0.001 give
+        // 0.062. Leading blanks from the number format are removed so that the text centres
+        // properly.
+        std::string size = format_real((p_scale - 1) * d_scale, 0, 0);
         size.erase(0, size.find_first_not_of(' '));
         static const char* const units[5] = {"IMAGE PATCH SIZE: %s mm", "IMAGE PATCH SIZE: %s cm",
                                              "IMAGE PATCH SIZE: %s in", "IMAGE PATCH SIZE: %s m",
